The volume levelling tests leave several promises unchecked. The tagged test file only asks for quieter playback, so nothing shows that a positive ReplayGain value raises the level, or that it stops where the tagged peak would pass full scale. Nothing changes the setting on a track that is already loaded, or combines levelling with a lowered volume. The stored names of the settings are only checked by a round trip, so a rename would slip through and break saved settings. Please cover these cases by measuring real output, and keep the present checks as strict as they are.

The tagged file in the present test carries a track gain of -12.00 dB and an album gain of -3.00 dB, both with a peak of 0.125. Both gains are negative, so this file can only come out quieter. The peak value plays no part in the result, because turning a sound down can never push it past full scale.

That leaves a promise of the program unmeasured. The header of the levelling module says that gain never pushes samples past full scale, and a wrong value for the libmpv option behind it would not disturb a file that is only attenuated. Quiet recordings with positive gains are the ones that would distort, so they deserve their own case.

The second gap is timing. `played()` receives one `Levelling` and goes from the finished `load()` straight to `play()`, so a caller has no chance to act on the backend in between. Yet `setLevelling()` is documented as applying to the current track as well as later ones. An implementation that only configured its players before loading would probably pass today.

The third gap is the volume. Levelling and the user's volume both scale the same samples, and one could overwrite the other. No run of `played()` can ask for another volume at present, so such a fault would go unnoticed.

I want one small extension to `played()` instead of a separate parameter for each situation. An optional callback that receives the `MpvAudioBackend` once the track is loaded, and runs before `play()`, serves both the changed setting and the changed volume. It defaults to empty, so a call with a track and a setting behaves as it does now.

Changing the setting in the middle of playback would look more realistic, but it makes a poor measurement. The `pcm` output writes to a file and need not keep pace with real time, so the moment of the change would fall at an unknown sample, and the level would be a mixture of two gains. Changing it between load and play gives one gain for the whole measured part and still exercises the loaded track.

The comparison itself moves into `expectGain()`, since four tests now need it. It keeps the 0.5 dB tolerance and the `ASSERT_TRUE` ahead of reading the optional. An `ASSERT` inside a helper only leaves that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing loop therefore still stops the whole test when a run gives no level, exactly as its own assertion does today.

The tags come from a `replayGain()` helper that formats gains with two decimals and peaks with three. For the existing file this gives the same text as the literals, "-12.00 dB", "-3.00 dB" and "0.125", so the present measurement does not change. Track and album share one peak in that file, and the helper keeps that by taking a single peak argument.

For the positive gains, the generated sine peaks at an eighth of full scale. The headroom is 20 times the base-ten logarithm of 8, which is about 18.06 dB. A track gain of 30 dB must therefore come out as about 18.06 dB above the reference. If the reference measures -21 dB, the levelled output should be about -3 dB, which is a full-scale sine. The album gain of 6 dB in the same file fits within the headroom and must arrive in full, giving about -15 dB.

A capped level alone might also result from the samples being clamped at the limit of the 16-bit format, although a clamped sine would have a higher RMS level. A second file separates the two clearly. Its peak tag says 1.0, while the real tone still peaks at 0.125, and its track gain is 12 dB. Honouring the peak leaves no room at all, so the expected gain is 0 dB. Ignoring the peak would give 12 dB without a single sample being clamped.

The change of setting needs more than one direction. Going from off to track on the tagged file must give -12 dB, from track to album -3 dB, and from album to off 0 dB. The last case matters because a backend could switch levelling on and fail to withdraw it. An untagged file going from off to track must get `kLevellingFallbackDb`, which is -6 dB, so the fallback is checked on a loaded track too.

For the volume, I lower it to 0.5 with levelling off and use that run as the reference for the levelled runs at the same volume. Comparing runs at equal volume avoids any assumption about how the volume maps to decibels. A separate check requires the lowered run to be at least 1 dB quieter than one at the backend's default volume of 0.9. Without it, a volume that is silently ignored would still give the expected differences of -12 dB and -3 dB.

The text test has a weakness of another kind. It feeds `levellingText()` back into `levellingFromText()`, so renaming "track" to "song" in both functions would keep it green, while a setting saved as "track" would be refused. Comparing the three texts with "off", "track" and "album" directly pins the stored form. The round trip and the refusals stay beside it.

The remaining risk is the dependence on libmpv applying a changed ReplayGain option to an open file and limiting gain by the peak tag. Both follow from what the headers promise, but the tests still have to be run against the libmpv in use. The extra playbacks also lengthen the run, although each sound lasts one second.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tovalin {
@@ -66,8 +67,18 @@
         return t;
     }
 
-    // Plays `track` to its end with `levelling` and gives the output's level.
-    std::optional<double> played(const MusicTrack& track, Levelling levelling) {
+    // ReplayGain tags with these gains in dB; `peak` (1.0 is full scale) serves track and album.
+    static QStringList replayGain(double trackGain, double albumGain, double peak) {
+        return {QStringLiteral("REPLAYGAIN_TRACK_GAIN=%1 dB").arg(trackGain, 0, 'f', 2),
+                QStringLiteral("REPLAYGAIN_TRACK_PEAK=%1").arg(peak, 0, 'f', 3),
+                QStringLiteral("REPLAYGAIN_ALBUM_GAIN=%1 dB").arg(albumGain, 0, 'f', 2),
+                QStringLiteral("REPLAYGAIN_ALBUM_PEAK=%1").arg(peak, 0, 'f', 3)};
+    }
+
+    // Plays `track` to its end with `levelling` and gives the output's level. `beforePlay`, if
+    // given, gets the backend once the track is loaded and has not started yet.
+    std::optional<double> played(const MusicTrack& track, Levelling levelling,
+                                 const std::function<void(MpvAudioBackend&)>& beforePlay = {}) {
         // Each run writes its own file, so a level can never come from an earlier run's output.
         const QString out = _dir.filePath(QStringLiteral("out-%1.wav").arg(++_runs));
         // Declared outside the block so that it outlives the backend whose callback refers to it.
@@ -84,21 +95,31 @@
             backend.onEnded = [&ended] { ended = true; };
             auto loaded = backend.load(track);
             if (!test::waitUntil([&] { return loaded.isFinished(); })) return std::nullopt;
+            if (beforePlay) beforePlay(backend);
             (void)backend.play();
             if (!test::waitUntil([&] { return ended; }, 10000)) return std::nullopt;
         }
         return levelDb(out);
     }
 
+    // Checks that `track` comes out `gainDb` above the level `reference`. A run without a level is
+    // a fatal failure; ASSERT_NO_FATAL_FAILURE around the call makes it stop the whole test.
+    void expectGain(double reference, const MusicTrack& track, Levelling levelling, double gainDb,
+                    const std::function<void(MpvAudioBackend&)>& beforePlay = {}) {
+        const auto level = played(track, levelling, beforePlay);
+        ASSERT_TRUE(level);
+        // Half a decibel of tolerance is far less than the distance between any two gains that
+        // the tests have to tell apart.
+        EXPECT_NEAR(*level - reference, gainDb, 0.5);
+    }
+
     QTemporaryDir _dir;
     FakeScheduler _clock;
     int _runs = 0;
 };
 
 TEST_F(LevellingTest, GainFollowsTheSettingAndUntaggedFilesGetTheFallback) {
-    const MusicTrack tagged = make(QStringLiteral("tagged.flac"),
-                                   {"REPLAYGAIN_TRACK_GAIN=-12.00 dB", "REPLAYGAIN_TRACK_PEAK=0.125",
-                                    "REPLAYGAIN_ALBUM_GAIN=-3.00 dB", "REPLAYGAIN_ALBUM_PEAK=0.125"});
+    const MusicTrack tagged = make(QStringLiteral("tagged.flac"), replayGain(-12.0, -3.0, 0.125));
     const MusicTrack untagged = make(QStringLiteral("untagged.flac"), {});
     // Both files hold the same generated tone, so the difference from this level is the applied
     // gain alone. If the reference measures -21 dB, track gain has to give about -33 dB.
@@ -118,16 +139,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto level = played(c.track, c.levelling);
-        // Stops the whole test when a run gives no level, before the empty optional would be read.
-        ASSERT_TRUE(level);
-        // Half a decibel of tolerance is far less than the 9 dB between the track and album gains,
-        // so one cannot pass for the other.
-        EXPECT_NEAR(*level - *reference, c.gainDb, 0.5);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectGain(*reference, c.track, c.levelling, c.gainDb));
+    }
+}
+
+TEST_F(LevellingTest, PositiveGainStopsWhereThePeakReachesFullScale) {
+    // The generated tone peaks at an eighth of full scale: about 18 dB of headroom.
+    const double headroomDb = 20.0 * std::log10(1.0 / 0.125);
+    const MusicTrack quiet = make(QStringLiteral("quiet.flac"), replayGain(30.0, 6.0, 0.125));
+    // The tag claims a full-scale peak, so no gain is left, although the tone itself has room.
+    const MusicTrack full = make(QStringLiteral("full.flac"), replayGain(12.0, 6.0, 1.0));
+    const auto reference = played(quiet, Levelling::off);
+    ASSERT_TRUE(reference);
+    ASSERT_NO_FATAL_FAILURE(expectGain(*reference, quiet, Levelling::album, 6.0));
+    ASSERT_NO_FATAL_FAILURE(expectGain(*reference, quiet, Levelling::track, headroomDb));
+    ASSERT_NO_FATAL_FAILURE(expectGain(*reference, full, Levelling::track, 0.0));
+}
+
+TEST_F(LevellingTest, AChangedSettingReachesTheLoadedTrack) {
+    const MusicTrack tagged = make(QStringLiteral("tagged.flac"), replayGain(-12.0, -3.0, 0.125));
+    const MusicTrack untagged = make(QStringLiteral("untagged.flac"), {});
+    const auto reference = played(untagged, Levelling::off);
+    ASSERT_TRUE(reference);
+    const struct {
+        const char* name;
+        const MusicTrack& track;
+        Levelling before;
+        Levelling after;
+        double gainDb;
+    } cases[] = {
+        {"off to track", tagged, Levelling::off, Levelling::track, -12.0},
+        {"track to album", tagged, Levelling::track, Levelling::album, -3.0},
+        {"album to off", tagged, Levelling::album, Levelling::off, 0.0},
+        {"untagged file, off to track", untagged, Levelling::off, Levelling::track, kLevellingFallbackDb},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto change = [&c](MpvAudioBackend& backend) { backend.setLevelling(c.after); };
+        ASSERT_NO_FATAL_FAILURE(expectGain(*reference, c.track, c.before, c.gainDb, change));
+    }
+}
+
+TEST_F(LevellingTest, GainComesOnTopOfTheVolume) {
+    const MusicTrack tagged = make(QStringLiteral("tagged.flac"), replayGain(-12.0, -3.0, 0.125));
+    const auto lower = [](MpvAudioBackend& backend) { backend.setVolume(0.5); };
+    const auto usual = played(tagged, Levelling::off);
+    ASSERT_TRUE(usual);
+    const auto lowered = played(tagged, Levelling::off, lower);
+    ASSERT_TRUE(lowered);
+    // An ignored volume would still give the right differences below, so it is checked first.
+    EXPECT_LT(*lowered, *usual - 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectGain(*lowered, tagged, Levelling::track, -12.0, lower));
+    ASSERT_NO_FATAL_FAILURE(expectGain(*lowered, tagged, Levelling::album, -3.0, lower));
 }
 
 TEST(LevellingText, StoredFormsRoundTripAndOthersAreRefused) {
+    // Saved settings hold these texts, so a rename has to fail here even if it round-trips.
+    EXPECT_EQ(levellingText(Levelling::off), QStringLiteral("off"));
+    EXPECT_EQ(levellingText(Levelling::track), QStringLiteral("track"));
+    EXPECT_EQ(levellingText(Levelling::album), QStringLiteral("album"));
     for (const Levelling l : {Levelling::off, Levelling::track, Levelling::album})
         EXPECT_EQ(levellingFromText(levellingText(l)), l);
     // Matching is exact: neither a capital letter nor a trailing space is forgiven, and empty text
